The comments in the beaconview option tests state precedence rules that the cases barely exercise. `--svg` is said to take the next argument whatever it looks like, but `--help` is the only option-like name tried. `--help` is said to end the reading, but only an unknown option is tried after it. Please cover option-like picture names with a result file on either side, files and `--svg` following `--help`, `-` beside a second file, and `--svg` in faulty command lines. A parser that breaks these rules should fail the tests. The parser itself stays unchanged.

The comment above the first table makes two general claims. `--svg` takes the next argument "whatever it looks like", and `--help` ends the reading. Each claim comes with one example: "--svg --help" for the first and "scan.txt --help --bogus" for the second. A rule about any argument is weakly held by one argument, and a parser could satisfy both examples while getting the general rule wrong.

Take the command line `--svg --version scan.txt`. By the stated rule it writes a picture to a file called `--version` and reads `scan.txt`. The example with `--help` would not catch a parser that makes an exception for that one word and refuses other names starting with a dash. With the new cases this input must give `Action::WriteSvg`, an `svgPath` of "--version" and a `resultPath` of "scan.txt", so such a parser fails.

I want the picture names in a test of their own instead of as more table rows. The rule is the same for each name, and the expected `svgPath` is the name itself, so a loop states it once. Eight names go in: `--svg`, `--help`, `-h`, `--version`, the unknown options `--bogus` and `-x`, then `-` and the plain `out.svg`. Each is tried with `scan.txt` after the pair and with `scan.txt` before it. The result file matters here, because it shows that `--svg` takes exactly one argument and that reading goes on normally afterwards.

The loop needs to say which name went wrong, since one assertion serves sixteen command lines. Streaming the name into the messages does that, and the `svgPath` comparison prints it anyway. The parse is checked with `ASSERT_TRUE` before any field is read, because `value()` on a failed `Result` dereferences an empty optional.

For `--help`, the existing row shows that a later unknown option is ignored and an earlier file is kept. It does not show what happens to a later file. Four rows in the first table settle that: `--help scan.txt`, `--help a b`, `--help --svg` and `--help --svg out.svg`. All expect `Action::Help`, an empty `svgPath` and no `resultPath`. The second and third are the sharper ones, because `a b` and a bare `--svg` are faults when they are actually read. A parser that notes the help request but keeps checking the rest would fail on them.

The fault table has a similar gap around `--svg`. The comment above it explains the order with `a b --help` and `a --bogus b`, neither of which involves an option that takes a value. I add `scan.txt --svg`, which must report "--svg needs the picture's file name", and two lines where a bare `--svg` comes after an earlier fault, so that the earlier one must win. For `--svg out.svg a b` and `a --svg out.svg b`, the answer is "only one result file, please": the picture's name is not counted, but the two real files are. In `--svg --bogus --colour` the first odd word is a file name and the second is the fault, so the message must be "unknown option --colour".

The argument `-` deserves rows as well. It begins with a dash but is accepted as a result file, so it should use up the single place for one. `- a`, `a -` and `- -` must each give "only one result file, please". This catches a parser that treats `-` as a special case and forgets to count it, or lets a later file replace it.

I deliberately stop at what the stated rules decide. What follows `-h` or `--version`, whether a repeated `--svg` is accepted, and what `svgPath` holds when `--help` comes after a complete `--svg` pair are not settled by these comments. The parser probably treats `-h` exactly like `--help`, but that has to be checked in its source before a test fixes it. Guessing there would turn an accident of the implementation into a requirement.

The two comments have to grow with the rows, since in this test they are where the rules are explained. The first should say that arguments after `--help` have no effect, and the second should cover `-` and the picture's name. No existing row or assertion changes, and no new include is needed: strings, vectors and the gtest macros are already in use. The new expectations follow from the rules already written down, so they should hold for the parser as it is.

@@ -13,7 +13,9 @@
 // One parseOptions call reads each row, and the rows fix two rules of precedence. --svg takes the
 // next argument whatever it looks like, so "--svg --help" writes a picture to a file called --help
 // and shows no help. --help ends the reading: "scan.txt --help --bogus" succeeds although --bogus
-// alone is an error, and the file named before it is kept.
+// alone is an error, and the file named before it is kept. Arguments after --help have no effect:
+// a file there is not taken, two files there are no fault, and an --svg there neither sets the
+// picture's name nor fails for want of one.
 TEST(ViewOptions, ActionsAndFiles) {
     const struct {
         std::vector<std::string> args;
@@ -31,6 +33,10 @@
         {{"--help"}, Action::Help, "", nullptr},
         {{"-h"}, Action::Help, "", nullptr},
         {{"scan.txt", "--help", "--bogus"}, Action::Help, "", "scan.txt"},
+        {{"--help", "scan.txt"}, Action::Help, "", nullptr},
+        {{"--help", "a", "b"}, Action::Help, "", nullptr},
+        {{"--help", "--svg"}, Action::Help, "", nullptr},
+        {{"--help", "--svg", "out.svg"}, Action::Help, "", nullptr},
         {{"--version"}, Action::Version, "", nullptr},
     };
     for (const auto& c : cases) {
@@ -50,9 +56,33 @@
     }
 }
 
+// --svg takes any next argument as the picture's name: the spelling of a known option, an unknown
+// option, "-" or a plain name. The result file stands after the pair or before it and must be found
+// in both places, which shows that --svg takes one argument and no more.
+TEST(ViewOptions, SvgTakesAnyName) {
+    const std::vector<std::string> names = {
+        "--svg", "--help", "-h", "--version", "--bogus", "-x", "-", "out.svg",
+    };
+    for (const std::string& name : names) {
+        const std::vector<std::string> orders[] = {
+            {"--svg", name, "scan.txt"},
+            {"scan.txt", "--svg", name},
+        };
+        for (const auto& args : orders) {
+            const Result<Options> parsed = parseOptions(args);
+            ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.message();
+            EXPECT_EQ(parsed.value().action, Action::WriteSvg) << name;
+            EXPECT_EQ(parsed.value().svgPath, name);
+            EXPECT_EQ(parsed.value().resultPath, std::string("scan.txt")) << name;
+        }
+    }
+}
+
 // Arguments are taken from left to right and the first fault is the one reported. In "a b --help"
 // the second file fails before --help is reached, and in "a --bogus b" the option fails before b
-// can count as a second file.
+// can count as a second file. "-" counts as a result file like any other name, so a second file
+// beside it is a fault. The name after --svg is the picture's: it is neither a result file nor an
+// unknown option, and faults after it are still reported.
 TEST(ViewOptions, FaultsInTheOrderGiven) {
     const struct {
         std::vector<std::string> args;
@@ -65,6 +95,16 @@
         {{"a", "b", "--help"}, "only one result file, please"},
         {{"--bogus", "--help"}, "unknown option --bogus"},
         {{"a", "--bogus", "b"}, "unknown option --bogus"},
+        {{"scan.txt", "--svg"}, "--svg needs the picture's file name"},
+        {{"a", "b", "--svg"}, "only one result file, please"},
+        {{"--bogus", "--svg"}, "unknown option --bogus"},
+        {{"-", "a"}, "only one result file, please"},
+        {{"a", "-"}, "only one result file, please"},
+        {{"-", "-"}, "only one result file, please"},
+        {{"--svg", "out.svg", "a", "b"}, "only one result file, please"},
+        {{"a", "--svg", "out.svg", "b"}, "only one result file, please"},
+        {{"--svg", "out.svg", "--bogus"}, "unknown option --bogus"},
+        {{"--svg", "--bogus", "--colour"}, "unknown option --colour"},
     };
     for (const auto& c : cases) {
         const Result<Options> parsed = parseOptions(c.args);
